The check for entries that land on the same place gets two situations wrong. An entry whose path climbs out of the client folder is treated as if it stayed inside, so it is reported as a duplicate of, or in conflict with, an entry that lies somewhere else. And where files and folders meet at one place, later entries are compared only with the very first one, so some duplicates and conflicts are never mentioned. Reports should match entries only at places that are truly the same, and should name both kinds of clash. Otherwise admins chase false findings and miss real ones.

Targets is meant to tell an admin when two saved entries are installed at the same place. It does this with a hash from a place to an entry number, where the place is the canonical spelling of pathOffset, a slash and the name. Two things go wrong with that: the key is not always the real place, and one number per place is too little to remember.

The key problem comes from RehearsalTree::canonical. Its contract says that ".." above the root stays at the root, which is right for a tree whose paths are absolute. Here, however, the root stands for the client folder, and a manifest path can really climb above it. EntryCheck knows this, because checkPath reports PathEscapes for such a path. Targets then feeds the same path to canonical, which drops the climb without a trace.

Take players with the separator '/', entry 1 with the offset "../Data" and the name "patch-9.mpq", and entry 2 with the offset "Data" and the same name. Under the present lines both paths get the same key, because the leading ".." is swallowed. Entry 2 is reported as a DuplicateTarget of entry 1, with the claim that players get the later one. In truth the first file lies beside the client folder and the second inside it, so neither replaces the other.

The second problem is that the first entry keeps the place for good and compare looks only at that one. Suppose entry 1 creates a folder at "Data/extra", and entries 2 and 3 both want a file there. Entry 2 conflicts with entry 1, and so does entry 3, and both are reported as TargetConflict. That entries 2 and 3 are duplicates of each other is never said. An admin who removes the folder entry meets that finding only on the next check.

The mirrored orders lose something too. With a file, a folder and a file at one place, entry 3 is reported as a duplicate of entry 1, but its conflict with the folder of entry 2 is missing. With a folder, a file and a folder, entry 3 yields nothing at all, because compare sees two folders and stays silent, although entry 2 wants a file there.

For the key I need to know how far a path climbs, not only whether it does. The existing escapes function already walks the names with a depth counter and stops at the first step below zero. I turn it into levelsAbove, which walks to the end and returns how many levels above the start the lowest depth lies. checkPath then asks whether that number is greater than 0, which is true in exactly the cases where escapes returns true, so PathEscapes and PathDotted are decided as before.

The key becomes "/.." repeated once per level, followed by the canonical path. This is sound because of how the clamping works. Each time a path reaches a new lowest depth, canonical is back at its root, so what it finally returns is the path as seen from the highest folder reached. For "../a/../../b" the depths are -1, 0, -1, -2 and -1, levelsAbove gives 2, and what remains behind the clamping is "b". Together they say "two up, then b", which is the real place.

In the example from above, entry 1 now has one "/.." in front of its key and entry 2 has none, so they no longer meet and the false duplicate is gone. Two entries that both say "../Data" with the same name still share a key and are still reported. A harmless detour such as "Data/../Data" climbs zero levels, gets no prefix and still meets plain "Data".

A simpler way would be to leave escaping entries out of Targets altogether, since each already has a PathEscapes finding. I decide against it because two escaping entries can really collide, and that finding exists today. Changing canonical is no option either: its clamping is documented, and an absolute path in the rehearsal tree should behave that way.

For the second problem each place remembers the first file entry and the first folder entry, with 0 for none. That works as a marker because the entries are numbered from 1. A new entry is compared with the first of the other kind, which gives a conflict, and with the first of its own kind, which gives a duplicate if both are files. Folder, file, file now yields a conflict with entry 1 for entry 2, and for entry 3 a conflict with entry 1 followed by a duplicate of entry 2.

I do not keep every entry at a place and report each pair. Ten files at one place would then produce forty-five findings, while nine say the same. With the first of each kind, an entry gets at most two findings here, and a third file is still compared with the first file, as it is now. Two folders at one place still raise nothing by themselves.

The two message texts stay word for word, and so do the identifiers, because admins accept findings by identifier. Where an entry has both findings, the conflict comes first. For a place with only two entries whose paths stay in the client folder, the outcome is the same as today. The small struct for the two numbers goes outside the class, so that its default member initialisers are complete before QHash is instantiated with it.

One limit remains by nature. A path that climbs out and comes back in through the client folder's own name leads inside again, but the manifest does not know what that folder is called on a player's disk. Such an entry is treated as lying outside, and it has its PathEscapes finding in any case. I also rely on RehearsalTree::split leaving out empty names for doubled separators; that is probably so, since the escape check already depends on it in the same way.

Tests should pin the "../Data" and "Data" pair with no DuplicateTarget, and the same "../Data" entry twice with one. A pair at "../x" and "../../x" shows that the number of levels counts, not just the fact of escaping. For mixed places I would cover folder, file, file, then file, folder, file, and then folder, file, folder, checking the entry numbers and the order of findings. Since CheckedPlayers uses the backslash by default, one of the escaping cases should run with each separator.

@@ -4,8 +4,9 @@
  * numbers are present and which is highest, and judges numberOfFiles and any gaps against them.
  * CheckEntries::findings then walks the numbers from 1 to the content count and skips those that
  * no key names. Each remaining entry gets an EntryCheck and is handed to Targets, which remembers
- * where each saved entry lands and reports later entries that land on the same place. All findings
- * share one list: numbering first, then entry by entry.
+ * the first file and the first folder that land on each place, inside the client folder or above
+ * it, and reports later entries that clash with either. All findings share one list: numbering
+ * first, then entry by entry.
  */
 #include "publisher/check/checkentries.h"
 
@@ -135,20 +136,25 @@
     qint64 last = 0;
 };
 
-/// Whether the path leaves the folder it starts in, at any point of the way.
-bool escapes(const QStringList& names)
+/// How many levels above the folder it starts in the path climbs, at the highest point of the
+/// way; 0 when it never leaves that folder.
+int levelsAbove(const QStringList& names)
 {
-    // The count falls on each ".." before it is tested, so a ".." that climbs above the start is
-    // caught at once.
+    // The way is walked to its end, since a path may climb out, come down and climb further:
+    // ["..", "a", "..", "..", "b"] reaches level 2.
     int depth = 0;
+    int lowest = 0;
     for (const QString& name : names) {
-        if (name == ".."_L1 && --depth < 0)
-            return true;
-        // "." and ".." never deepen the path; ["a", "..", ".."] goes to depth 1, then 0, then -1
-        // and escapes, while ["a", "..", "b"] stays inside.
-        depth += name == "."_L1 || name == ".."_L1 ? 0 : 1;
-    }
-    return false;
+        if (name == ".."_L1) {
+            --depth;
+            lowest = std::min(lowest, depth);
+        } else if (name != "."_L1) {
+            // "." and ".." never deepen the path; ["a", "..", ".."] goes to depth 1, then 0, then
+            // -1 and climbs one level, while ["a", "..", "b"] stays inside.
+            ++depth;
+        }
+    }
+    return -lowest;
 }
 
 /// One entry's own properties.
@@ -234,7 +240,7 @@
                 "client folder."_s.arg(entry.pathOffset));
         // Escaping outranks dotting, so a path that leaves the folder is not also reported as
         // dotted.
-        if (escapes(names))
+        if (levelsAbove(names) > 0)
             add(FindingId::PathEscapes,
                 pathAndName() + " leads out of the client folder and out of the patch cache."_L1);
         else if (isDotted(names))
@@ -328,6 +334,12 @@
     QList<Finding>& found;
 };
 
+/// The first entry of each kind at one place, 0 while there is none.
+struct Takers {
+    qint64 file = 0;
+    qint64 folder = 0;
+};
+
 /// Entries that are installed at the same place.
 class Targets {
 public:
@@ -344,42 +356,58 @@
         // Only entries that are saved, named and not placeholders take a place.
         if (!entry.save || entry.name.isEmpty() || isPlaceholder(entry))
             return;
-        // Places are made canonical so that different spellings of one place meet under one key.
-        const QString place
-            = RehearsalTree::canonical(entry.pathOffset + u'/' + entry.name, separator);
-        // The first entry keeps the place for good: a third entry there is compared with the
-        // first, not with the second.
-        const auto earlier = takenBy.constFind(place);
-        if (earlier == takenBy.cend())
-            takenBy.insert(place, n);
-        else
-            compare(*earlier, n);
+        Takers& takers = takenBy[placeOf(entry)];
+        qint64& sameKind = entry.dirOnly ? takers.folder : takers.file;
+        const qint64 otherKind = entry.dirOnly ? takers.file : takers.folder;
+        // A file against a folder is a conflict, whatever else is at the place.
+        if (otherKind > 0)
+            addConflict(otherKind, n);
+        // The first entry of a kind stays for good: a third file is compared with the first file,
+        // not with the second. Two folders at one place raise nothing.
+        if (sameKind == 0)
+            sameKind = n;
+        else if (!entry.dirOnly)
+            addDuplicate(sameKind, n);
     }
 
 private:
-    void compare(qint64 first, qint64 second)
-    {
-        const bool isFolder = manifest.content.entry(second).dirOnly;
-        const QString both
-            = "Entry "_L1 + QString::number(first) + " and this one have the same place: "_L1;
-        // A file against a folder is a conflict, two files are a duplicate, and two folders at one
-        // place raise nothing.
-        if (manifest.content.entry(first).dirOnly != isFolder)
-            found.append(manifest.finding(
-                FindingId::TargetConflict, second,
-                both + u"one wants a file there, the other a folder."_s));
-        else if (!isFolder)
-            found.append(manifest.finding(
-                FindingId::DuplicateTarget, second,
-                both
-                    + u"players get the later one, and where the hashes differ they download "
-                      "both at every start."_s));
+    /// One key for all spellings of a place, and another one for every other place.
+    QString placeOf(const PatchManifestEntry& entry) const
+    {
+        const QString path = entry.pathOffset + u'/' + entry.name;
+        // The canonical path stays at the root where ".." leads above it, so "../Data/a" would
+        // pass for "Data/a". What it holds is the way down from the highest folder reached; the
+        // levels up to that folder are put in front.
+        const int levels = levelsAbove(RehearsalTree::split(path, separator));
+        return u"/.."_s.repeated(levels) + RehearsalTree::canonical(path, separator);
+    }
+
+    static QString samePlaceAs(qint64 earlier)
+    {
+        return "Entry "_L1 + QString::number(earlier)
+            + " and this one have the same place: "_L1;
+    }
+
+    void addConflict(qint64 earlier, qint64 n)
+    {
+        found.append(manifest.finding(
+            FindingId::TargetConflict, n,
+            samePlaceAs(earlier) + u"one wants a file there, the other a folder."_s));
+    }
+
+    void addDuplicate(qint64 earlier, qint64 n)
+    {
+        found.append(manifest.finding(
+            FindingId::DuplicateTarget, n,
+            samePlaceAs(earlier)
+                + u"players get the later one, and where the hashes differ they download "
+                  "both at every start."_s));
     }
 
     const CheckedManifest& manifest;
     QChar separator;
     QList<Finding>& found;
-    QHash<QString, qint64> takenBy;
+    QHash<QString, Takers> takenBy;
 };
 
 } // namespace
